When a run stops in the middle of a stage, the failure tests check the colours of the rows above the stopped row, but not the colours of the stage text on that row. A stage message in the wrong colour would go unnoticed there. The tests should also check that the unfinished stage's text keeps the colours it has in a complete run, since the sysop sees that row first.

In the branch for runs that get past the screen clear, the test walks through `Transcript(20)` and leaves the loop as soon as `row.row >= c.row`. `ExpectRow` therefore checks glyphs and colours on each transcript row above the stopped one, and the stopped row itself is skipped. That row is probably compared as plain text further on, which says nothing about colour. The transcript already holds the right attribute for each piece of the row, so the expectation exists and is just not used.

I can't hand the stopped row to `ExpectRow`, because that function wants the complete row, including the final "Done!", and blanks in every other cell. A stopped row ends early and may continue with the report. A colour column in the case table would work, but it would repeat attributes that `Transcript` already gives. So I add a helper, `ExpectStageColours`, which takes the finished row and the case's `shown` text. It measures the text before "Runtime error" and checks the cells of each piece up to that width. The loop now breaks only on `row.row > c.row` and calls the helper when the two rows are equal.

Take a stop on row 5 with `shown` equal to "Getting Upload Data... Runtime error 005 at 0003:0102.". Under the present lines the loop breaks at row 5 and no colour on it is examined here. Under the new lines the stage text is 23 columns wide, so columns 1 to 23 must have the palette colour of attribute 15 on background 0, without bold. The "Done!" piece starts at column 24, beyond that width, so none of its cells are checked.

The totals row is the awkward one, because its progress text changes during the run. With "Calculating Total Quality Points... Users: 5 \u2219 25.0%" the width is 52. The finished row has "Users: 20 \u2219 100.0%" from column 37, so comparing glyphs would fail at the count. The helper compares only colours by column: columns 1 to 35 take attribute 11 and columns 37 to 52 take attribute 10. Column 36 lies between the two pieces and is skipped. This relies on the progress text having one colour throughout the run, which is probably so, since the transcript treats it as a single piece.

When standard output is redirected, `shown` has no report in it. `find` then returns `npos`, `substr` keeps the whole string, and the full text counts as stage text. A stop after the second banner, on row 18, matches no transcript row because the transcript ends at row 17, so only `ExpectRow` runs there. I leave the colour of the report itself out of the helper, because the transcript describes complete runs and has no attribute for it.

@@ -67,6 +67,22 @@
   return rows;
 }
 
+// The text of an unfinished stage: the part of `shown` before the report,
+// each piece in the colour it has on the stage's finished row, on black and
+// never bold. Only colours: a progress text differs from its last state.
+void ExpectStageColours(const Screen& screen, const ExpectedRow& finished, const std::string& shown) {
+  const int stageEnd = Width(shown.substr(0, shown.find("Runtime error")));
+  for (const Piece& piece : finished.pieces) {
+    const int pieceEnd = piece.column + Width(piece.text) - 1;
+    for (int column = piece.column; column <= pieceEnd && column <= stageEnd; ++column) {
+      const Cell cell = screen.At(column, finished.row);
+      EXPECT_EQ(cell.foreground, PaletteIndexOf(piece.attribute)) << "column " << column;
+      EXPECT_EQ(cell.background, 0) << "column " << column;
+      EXPECT_FALSE(cell.bold) << "column " << column;
+    }
+  }
+}
+
 class FailureStop : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureStop, ReportWhereTheRunStopped) {
@@ -93,9 +109,14 @@
     }
   } else {
     for (const ExpectedRow& row : Transcript(20)) {
-      if (row.row >= c.row) break;
+      if (row.row > c.row) break;
       SCOPED_TRACE("row " + std::to_string(row.row));
-      ExpectRow(screen, row);
+      if (row.row == c.row) {
+        // The stage that stopped: its text so far keeps the stage's colours.
+        ExpectStageColours(screen, row, c.shown);
+      } else {
+        ExpectRow(screen, row);
+      }
     }
   }
   // The words start a row of their own: the one after the report, or,
